The DCS plates fuzz target folds plates into the preview cache, but the only thing it checks about the result is the cache's size. It never reads the rows back itself, and an incomplete cache gets no further look. Every spot plate also uses one fixed RGB ink. Please have the target verify, for complete and partial caches, that reading preview lines behaves as CImagePreviewCache documents, including for lines outside the preview. Let the input choose among several spot inks too, CMYK included, without changing the five-byte header length or the ink used when the newly used bits are zero.

After the plate loop, the target compares CacheSize() with height() * rowBytes() and goes on to CDCSCachePixelEngine only when the two are equal. Inside the loop, the one invariant is that the cache has not grown beyond the preview. A cache of the right size whose rows come back wrong therefore passes unnoticed unless it happens to crash something. A cache that stops short, as when plate data ends early, is not examined after the loop at all. The ink is also a constant, RGB (200, 30, 90), so a spot plate never starts from a colour that holds CMYK alone.

The header of CImagePreviewCache gives me a contract to check. ReadLines copies lines lo to hi inclusive into rows dstRowBytes apart, answers 0 when all went well and the fetch code when a fetch failed, and throws CException with code -1 for line numbers outside the preview. FetchFromCache answers a non-zero code when the requested range passes CacheSize(). These promises do not depend on the plate contents, so they are suitable fuzz invariants. I considered also asserting which value WritePlate returns for each encoding and depth, but the order of its own checks is not documented precisely enough, so I leave that alone.

I put the row checks in one helper, CheckRows, called once between the plate loop and the engine block. For a complete cache it reads all lines in one call with a stride 16 bytes wider than rowBytes, then reads each line alone and compares the two with memcmp. The wider stride matters because it makes the destination spacing differ from the cache's own spacing, so a mix-up of the two shows as a mismatch. I do not assert that the 16 spare bytes stay untouched, because the header does not promise it. Comparing against an independent model of the folded pixels would be stronger, but it would duplicate the sampling and blending rules inside the target.

Take a preview of 16 lines with rowBytes 16, so 256 bytes when complete. If CacheSize() is 96, the present code skips the engine block and checks nothing more. With the helper, line 15 is requested, which covers bytes 240 to 255, and ReadLines has to answer something other than 0. If CacheSize() is 256, the helper reads everything with stride 32, so line 15 starts at offset 480 of the large buffer and must equal the 16 bytes that a read of line 15 alone gives. In both cases lines -1 and 16 must be refused with code -1.

For the ink I use bits 3 and 4 of byte 4, next to the plate count in bits 0 to 2. A byte of 0x02 means two plates and keeps the RGB ink. A byte of 0x0A also means two plates, but selects the CMYK ink, whereas today it gives the same RGB ink as 0x02. With a grey cache, plate 1 is already a spot plate, so that ink is really used. Adding a sixth header byte would shift the plate data of any saved input, so spare bits are the better place. Saved inputs that already have those bits set will run with another ink, which I accept.

There are a few edge cases. A preview without rows or row bytes has no last line to ask for, so the helper returns at once. The single-row buffer is enough for the out-of-range reads because each asks for one line only, so a missing refusal would not overrun it by itself. The inks are built for each input instead of being static, because CColorInfo keeps conversions its getters compute, and one input should not influence the next. I leave out a Lab-only ink, since GetRGB leaves its outputs alone for a colour without RGB, HSB or CMYK.

The checks run inside the existing try block, so an unexpected CException from a read still ends the input quietly, while a broken invariant aborts through kfuzz::Require. The cost is one read of all the lines together plus one small read per preview line for each complete cache, which I expect to be acceptable at these image sizes. Useful seeds are a complete grey cache, one with truncated plate data, one with no plates, and one spot plate for each of the four inks.

@@ -1,10 +1,13 @@
 // DCS plates folded into the raster EPS writer's preview cache, then the
-// preview engine made from the cache.  The input chooses the image and
-// plate layout in its first five bytes; the rest is the plates' data.
+// cached rows read back and the preview engine made from the cache.  The
+// input chooses the image, plate layout and spot ink in its first five
+// bytes; the rest is the plates' data.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "eps/CImagePreviewCache.h"
@@ -13,12 +16,45 @@
 #include "pixels/CColorInfo.h"
 #include "pixels/CTile.h"
 
+// Reads the cached rows back: lines outside the preview are refused, a row
+// the cache does not hold is reported, and a complete cache gives the same
+// rows whether they are read together or one at a time.
+static void CheckRows(const CImagePreviewCache& cache) {
+  const SInt32 rows = cache.height(), rowBytes = cache.rowBytes();
+  if (rows < 1 || rowBytes < 1) return;
+  std::vector<unsigned char> row(static_cast<size_t>(rowBytes));
+  for (const SInt32 line : {SInt32(-1), rows}) {
+    SInt32 code = 0;
+    try {
+      cache.ReadLines(row.data(), rowBytes, line, line);
+    } catch (const CException& e) {
+      code = e.error();
+    }
+    kfuzz::Require(code == -1, "a line outside the preview was not refused");
+  }
+  if (cache.CacheSize() < rows * rowBytes) {
+    kfuzz::Require(cache.ReadLines(row.data(), rowBytes, rows - 1, rows - 1) != 0,
+                   "a row missing from the cache was read");
+    return;
+  }
+  // Rows further apart than in the cache, so that the two strides differ.
+  const SInt32 stride = rowBytes + 16;
+  std::vector<unsigned char> all(static_cast<size_t>(rows * stride));
+  kfuzz::Require(cache.ReadLines(all.data(), stride, 0, rows - 1) == 0, "a complete cache was not read");
+  for (SInt32 y = 0; y < rows; ++y) {
+    kfuzz::Require(cache.ReadLines(row.data(), rowBytes, y, y) == 0, "a cached row was not read");
+    kfuzz::Require(std::memcmp(row.data(), all.data() + y * stride, row.size()) == 0,
+                   "a row read alone differs from the same row read with the others");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kfuzz::BeginInput();
   if (size < 5 || size > 0x40000) return 0;
   // Byte 0: mode (bits 0-1), one-bit plates (bit 2), resolution (bits 3-4),
   // hex encoding (bit 5); bytes 1 and 2: image width and height (1 to 64);
-  // byte 3: plate row length; byte 4: plate count (0 to 7).
+  // byte 3: plate row length; byte 4: plate count (bits 0-2, 0 to 7) and
+  // spot ink (bits 3-4: RGB, CMYK, grey, black).
   static const PixelMode kModes[4] = {kImageModeGrayScale, kImageModeRGBColor, kImageModeCMYKColor,
                                       kImageModeLabColor};
   static const double kResolutions[4] = {36, 72, 144, 300};
@@ -35,7 +71,11 @@
   try {
     CImagePreviewCache cache(mode, width, height, 8, dpi, dpi, depth == 1 ? kPCPreview1Bit : kPCPreview8Bit);
     cache.Init();
-    const CColorInfo spot(static_cast<unsigned char>(200), 30, 90);
+    // Made anew for every input: a colour keeps the conversions it computed.
+    const CColorInfo spots[4] = {CColorInfo(static_cast<unsigned char>(200), 30, 90),
+                                 CColorInfo(0, 180, 255, 20, true),
+                                 CColorInfo(static_cast<unsigned char>(128)), CColorInfo()};
+    const CColorInfo& spot = spots[(data[4] >> 3) & 3];
     for (SInt32 p = 0; p < plates; ++p) {
       const SInt32 total = rowLength * height;
       try {
@@ -44,6 +84,7 @@
       }
       kfuzz::Require(cache.CacheSize() <= cache.height() * cache.rowBytes(), "the cache grew beyond the preview");
     }
+    CheckRows(cache);
     if (cache.CacheSize() == cache.height() * cache.rowBytes()) {
       for (const SInt32 d : {1, 8}) {
         CDCSCachePixelEngine engine(&cache, nullptr, d);
